A row of the round list shows the two teams, the score and at most a mark that the match was moved. It does not give the match's own day, even when that differs from the day of the round, nor say what a technical result awards or that a team plays twice in the round. A free team's row does not say when the team plays next.

Hovering over a row should show these details in Russian, and they should stay correct after a result or a name changes. A round left over from a replaced calendar shows none. The row texts stay as they are.

The model answers one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for that role it returns the ready text from `lines_`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the organiser sees only what fits in one line. The model already holds more than that, because `matchOf` fills `date`, `postponed` and the parsed result of each match, and `matchAt` hands out the whole `SeasonMatch`.

The most useful missing fact is the day. A round's title carries a single date, chosen by `roundDate` from the round's matches, while each match may have a date of its own. When a match is moved, the line can mark it as moved, but the reader still has to look elsewhere for the new day. The same goes for a match without a date in a round that has one: the title suggests a day that this match does not have.

Two smaller facts belong in the same place. A cell such as "-:-" is a technical result, and it is not obvious from the text that both teams lose. Also, after postponements a team can have two matches in one round, which is easy to miss in a long list. For a free team the natural question is when it plays next, and the calendar can answer that.

I put these details in the tool tip and leave the line alone. The line comes from `matchLine`, which the command line's round listing also uses, so lengthening it would change output outside this window. The tool tip role is the standard Qt place for secondary text, and an ordinary item view asks for it by itself. The list in the round view is probably such a view, so it should need no change, but that is worth checking by hovering over a row once.

The next choice is when to build the texts. I could fill a second list next to `lines_` in `readRound`, but that needs a new member in the class, and it would build texts that mostly nobody asks for. Building them in `data` costs a few passes over the round's matches for a match row. For a free team's row it costs one pass over the calendar as well. That happens only when the role is requested, which for a tool tip means one hover, so computing on demand is the simpler and cheaper way.

For a match, the first line is always its date, or a statement that none is set. If the date is valid and differs from the round's day, a second line gives the round's day, so the two can be compared without looking up at the title. I take that day from `roundDate(matches_)` and do not parse the title. According to its contract, `roundDate` is null only when no match has a date, so a dated match always has a valid day to be compared with.

Take a match dated 17.10.2026 in a round whose day is 12.10.2026. Under the present lines, `data(index, Qt::ToolTipRole)` fails the role check and gives an invalid `QVariant`. Under the new lines it gives "Дата: 17.10.2026" and then "День тура: 12.10.2026". If the same match ended as "-:-", a third line says "Технический результат: поражение обеих команд". `Qt::DisplayRole` returns the same element of `lines_` in both versions.

For a free team I look for the fixture with the smallest round greater than the shown one in which the team plays, at home or away. If a postponed match puts two such fixtures into that round, half, home and away decide between them, so the answer does not depend on where a fixture sits in the calendar. If team 3 is free in round 5 and its later fixtures are in rounds 8 and 6, the tool tip names round 6, both teams, and the date or the lack of one. Today that row has no tool tip. When no later fixture exists, the text says so.

A free team's row holds only text, so `data` has to find the team again. `readRound` appends the lines of `freeTeams` after the matches, and calling `freeTeams` with the same arguments gives the teams in the same order. The row minus `matches_.size()` is then the place in that result. I still check this place against the size. The table may already have fewer teams while its reload signal is on its way to this model, and reading past the vector's end in that interval would be much worse than a missing tool tip.

Staleness matters more here than it does for the cached lines. While `stale_` is set, `matches_` and `round_` come from an earlier calendar, whereas the league reached through `document_` may already be another table. Combining the two would give wrong names and wrong next matches. So `data` returns nothing for tool tips while the index is stale, and the display text stays as it is.

The change signals have to follow. `refreshRound` emits `dataChanged` with `Qt::DisplayRole` only, which tells a listener that nothing else has changed. Once a tool tip depends on the result and on team names, that is no longer true: turning a score into "+:-" alters both texts. The signal therefore names both roles. It is still one signal over the same rows, so a listener that handles the display text is not affected.

The filter in `matchesChanged` can stay as it is. A match's tool tip uses only the result of that match, which is the cell that the filter already looks for. A free team's tool tip uses no result at all, which is why I leave the score of the next match out of it. Including that score would mean watching cells of rounds that are not shown. Dates and rounds change only with the calendar, and that probably arrives as a reset of the model through `calendarReplaced`.

On formatting, names may carry blanks, since a default name can look like " 1", so I trim them. Wherever a name goes into a text together with other values, I pass all the values to one `arg` call. With chained calls, a team name containing "%2" would be taken as a placeholder. The first line of each tool tip is fixed wording with a date or a round number, which also makes it unlikely that a name with angle brackets causes the whole text to be read as markup.

A test should pin down the moved match with both dates, a match on the round's day with only its own date, and an undated match. It should cover the three technical results, a team with two matches in the round, and a free team with and without a later fixture. It should also check that entering a result in the shown round emits one `dataChanged` naming both roles. Finally, while the model is unwatched after a calendar change, `Qt::ToolTipRole` should give an invalid value, and a role such as `Qt::DecorationRole` should give one at any time.

@@ -4,12 +4,17 @@
  * calendar change; showRound and refreshRound then rebuild only the shown round, reading its
  * results from the cross tables. While unwatched, a calendar change only marks the index stale,
  * and showRound, refreshRound and matchesChanged do nothing until setWatching(true) reindexes.
+ * A row's tool tip tells what its line leaves out: the match's own day, a technical result in
+ * words, a team playing twice, or a free team's next match. It is built only when asked for, and
+ * a stale index gives none.
  */
 #include "ui/main/roundmodel.h"
 
 #include "core/season/roundtext.h"
 
+#include <QDate>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -25,6 +30,73 @@
             soccer::readMatchResult(league.crossTables[f.half].cells[f.home][f.away])};
 }
 
+// A default name starts with a blank, which a sentence has no use for.
+QString teamName(const soccer::League &league, int team) {
+    return league.teamNames[team].trimmed();
+}
+
+QString dateLine(QDate date) {
+    if (!date.isValid())
+        return QStringLiteral("Дата не назначена");
+    return QStringLiteral("Дата: %1").arg(soccer::roundDateText(date));
+}
+
+// What a technical result awards, in words.
+QString technicalLine(const soccer::MatchResult &result) {
+    if (result.homeAwarded)
+        return QStringLiteral("Технический результат: победа хозяев");
+    if (result.awayAwarded)
+        return QStringLiteral("Технический результат: победа гостей");
+    return QStringLiteral("Технический результат: поражение обеих команд");
+}
+
+// The tool tip of a match among the `matches` of its round.
+QString matchDetails(const soccer::League &league, const std::vector<soccer::SeasonMatch> &matches,
+                     const soccer::SeasonMatch &match) {
+    QStringList details{dateLine(match.date)};
+    // A dated match means that the round has a day as well.
+    const QDate roundDay = soccer::roundDate(matches);
+    if (match.date.isValid() && match.date != roundDay)
+        details << QStringLiteral("День тура: %1").arg(soccer::roundDateText(roundDay));
+    if (match.result.kind == soccer::MatchResult::Kind::Technical)
+        details << technicalLine(match.result);
+    // A match moved into the round can give a team a second one there.
+    for (int team : {match.home, match.away}) {
+        const int count = int(std::ranges::count_if(matches, [team](const soccer::SeasonMatch &m) {
+            return m.home == team || m.away == team;
+        }));
+        if (count > 1)
+            details << QStringLiteral("%1: матчей в этом туре — %2")
+                           .arg(teamName(league, team), QString::number(count));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// The team's first fixture after `round`; null when it has none. Within one round the order is
+// that of the round's list, regardless of where fixtures sit in the calendar.
+const soccer::Fixture *nextFixture(const soccer::Calendar &calendar, int team, int round) {
+    const soccer::Fixture *next = nullptr;
+    for (const soccer::Fixture &f : calendar.fixtures) {
+        if (f.round <= round || (f.home != team && f.away != team))
+            continue;
+        if (!next || std::tie(f.round, f.half, f.home, f.away) <
+                         std::tie(next->round, next->half, next->home, next->away))
+            next = &f;
+    }
+    return next;
+}
+
+// The tool tip of a team free in `round`. It gives no result, so only the calendar and the
+// names can change it.
+QString freeTeamDetails(const soccer::League &league, int team, int round) {
+    const soccer::Fixture *next = nextFixture(league.calendar, team, round);
+    if (!next)
+        return QStringLiteral("Следующих матчей нет");
+    return QStringLiteral("Следующий матч: тур %1\n%2 – %3\n%4")
+        .arg(QString::number(next->round), teamName(league, next->home),
+             teamName(league, next->away), dateLine(next->date));
+}
+
 } // namespace
 
 RoundModel::RoundModel(LeagueDocument *document, QObject *parent)
@@ -55,9 +127,22 @@
 }
 
 QVariant RoundModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines_.size())
+    if (!index.isValid() || index.row() >= lines_.size())
         return {};
-    return lines_[index.row()];
+    if (role == Qt::DisplayRole)
+        return lines_[index.row()];
+    // A stale round is of an earlier calendar, which the open table can say nothing about.
+    if (role != Qt::ToolTipRole || stale_)
+        return {};
+    const soccer::League &league = document_->league();
+    if (const soccer::SeasonMatch *match = matchAt(index.row()))
+        return matchDetails(league, matches_, *match);
+    const std::vector<int> teams = soccer::freeTeams(matches_, round_, league.teamCount);
+    const std::size_t place = std::size_t(index.row()) - matches_.size();
+    // The table may have fewer teams already while its signal is still on the way here.
+    if (place >= teams.size())
+        return {};
+    return freeTeamDetails(league, teams[place], round_);
 }
 
 const soccer::SeasonMatch *RoundModel::matchAt(int row) const {
@@ -124,26 +209,28 @@
         matches_.push_back(matchOf(league, league.calendar.fixtures[std::size_t(i)]));
     for (const soccer::SeasonMatch &match : matches_)
         lines_ << soccer::matchLine(league, match);
-    // Free teams come after the matches, so matchAt gives null on their rows.
+    // Free teams come after the matches, so matchAt gives null on their rows; data relies on this
+    // order to find the team of such a row.
     for (int team : soccer::freeTeams(matches_, round_, league.teamCount))
         lines_ << soccer::freeTeamLine(league, team);
 }
 
-// The round keeps its rows; only their texts change.
+// The round keeps its rows; only their texts and tool tips change.
 void RoundModel::refreshRound() {
     if (stale_)
         return;
     // The round's fixtures are unchanged, so its rows stay and dataChanged replaces a reset.
     readRound();
     if (!lines_.isEmpty())
-        emit dataChanged(index(0), index(int(lines_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(int(lines_.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RoundModel::matchesChanged(int half, const std::vector<LeagueDocument::Match> &cells) {
     if (stale_)
         return;
     // A cell matters only as a match of the shown round: same half, its row the home team and its
-    // column the away team.
+    // column the away team. The tool tips read no other cell either.
     const auto shown = [this, half](const LeagueDocument::Match &cell) {
         return std::ranges::any_of(matches_, [&](const soccer::SeasonMatch &m) {
             return m.half == half && m.home == cell.row && m.away == cell.column;
